Shared brushes and shared fonts follow the same counting rules, but SharedGdi.cpp spells those rules out separately for each kind, and the two versions already differ in how they look up, fail and let go. Letting go of a font also walks the table of shared fonts until it meets the right handle, so the cost grows with the number of distinct fonts in use. Please have one set of rules serve both kinds, and let a font be released without that walk. Callers must see the same handles, return values and object counts as today.

The purpose of this code is one small life cycle. The first holder of a value creates a GDI object, each further holder raises `users`, and the last one to leave deletes the object and erases its entry. That life cycle does not depend on whether the object is a brush or a font, since `DeleteObject` serves both. Only two things vary: the type of the key and the call that creates the object.

At present the cycle is written out twice, and the two versions have drifted apart. `CSharedBrush::Set` uses `operator[]`, which inserts an empty entry first, so it has to erase that entry again when `CreateSolidBrush` fails. `CSharedFont::Set` uses `find`, creates the font and only then calls `emplace`, so it has nothing to undo. Both are correct, but a maintainer has to check each one separately, and any change to the counting has to be made twice in different shapes.

Letting go differs even more. `CSharedBrush::Reset` finds its entry through `m_color`, because the brush holder remembers its colour. `CSharedFont` keeps only the handle, so its `Reset` iterates over the whole font map and compares `it->second.handle` with `m_font` until it finds a match. That is a linear search on every release, even when the release merely lowers a count and deletes nothing.

The header describes these classes as meant for windows that exist by the thousand. The number of distinct fonts is probably small in ordinary use, so I do not claim that the walk is a visible delay today. Still, its cost depends on how many descriptions other holders happen to have in use, and the code gains nothing in return. If I am gathering the rules in one place anyway, the lookup by handle belongs there too.

One way to remove the walk is to store the key in each font holder. That would mean a new member in the class declared in the header, plus a `std::string` holding the bytes of the whole description in every holder. It would pay per holder for something that is needed once per entry. An index from handle to entry costs one map node per shared object, and the class layouts stay as they are.

So I introduce a template, `SharedPool`, with two operations. `Acquire` takes a key and a callable that creates the object, counts one holder and returns the handle, or returns null when creation fails. `Release` takes a handle and drops one holder. Inside it are the map from key to `Shared` and a second map from handle to an iterator into the first. Iterators of `std::map` stay valid while other entries come and go, so the index can safely store them.

The index needs handles to be unique among live objects. Each entry owns the object it created, and the handle leaves the index in the same `Release` that deletes the object. If the system later reuses that handle value for a new brush or font, the old index entry is already gone. Brushes and fonts have separate pools, so their handles never meet in one index.

Creation follows the font version's order: look up, create, and insert only on success. A failed colour therefore never leaves an empty entry behind, and the cleanup branch in the brush code disappears. `Acquire` raises `g_live` and `g_created` only after a successful creation, as both versions do now. These two counters have to be declared before the template, because its member functions name them directly, so they move above it.

Both `Set` functions then have the same shape: acquire the new reference, call `Reset` for the old one, and store the result. The order matters. If the holder let go first and was the only user of an entry it is about to use again, the object would be deleted and recreated. On failure `Acquire` returns null, `Reset` still runs, and the holder ends up empty, which matches today's result for both kinds.

Setting the font that is already held needs a moment's thought. The present code compares `m_font` with the entry's handle and returns true before counting. Without that check, `Acquire` raises `users` from 1 to 2 and `Reset` brings it back to 1, so nothing is deleted and the same handle is stored again. The net result is identical, and I can drop the special case. The early return for an unchanged colour stays, since it saves two lookups at almost no cost.

Take a brush holder that moves from `RGB(4, 5, 6)`, which it alone uses, to `RGB(1, 2, 3)`, which another holder already has. Today the second entry goes from 1 user to 2, then the first drops to 0, its brush is deleted and `g_live` falls by one. With the pool, `Acquire` performs the same step from 1 to 2, and `Release` finds the first entry by its handle, deletes the brush and lowers `g_live` by one. `g_created` does not move in either case.

For fonts, suppose 200 descriptions are in use and a holder releases the one whose key sorts last. The present loop compares 200 handles before it reaches that entry. `Release` performs one ordered lookup in the index, whose cost grows with the logarithm of the 200 entries. If two holders share that font, `users` goes from 2 to 1 and the font survives, exactly as it does now.

Callers should notice nothing. The note windows call `Set` on their ear and background brushes and ignore any result, while the font caller tests the `bool` that `CSharedFont::Set` returns, so that function must keep returning false exactly when no font can be made. It now returns `m_font != nullptr` after the assignment, which says precisely that. On a failed brush `m_color` is now assigned as well, but it is only consulted while `m_brush` is non-null, so the next `Set` still tries to create the brush.

The existing test that moves a brush onto another holder's colour and checks `LiveObjects` after each step already covers the main path. Beyond that, a test should set the same description twice on one font holder and check that a single `Reset` brings the live count back to its starting value. Another should release fonts in a different order from the one in which they were created, because that exercises the index. `CreatedObjects` should rise once per distinct value while any holder keeps it alive.

@@ -1,5 +1,5 @@
 /*
- * Keeps one GDI brush per colour and one font per description in two process-wide maps, each entry
+ * Keeps one GDI brush per colour and one font per description in two process-wide pools, each entry
  * counting the holders that use it. Set finds or creates the entry and counts the new holder
  * before Reset lets go of the old one, so moving between values that share an entry never deletes
  * it in between. The last Reset of an entry deletes its object and erases the entry. Two counters
@@ -21,22 +21,59 @@
     int users = 0;
 };
 
+int g_live = 0;
+long g_created = 0;
+
+// The shared objects of one kind: found by value when a holder comes, by handle when it goes.
+template <class Key, class Handle>
+class SharedPool {
+public:
+    // Counts one more holder of the object for `key`, calling `create` when there is none yet.
+    // Null, with nothing counted or kept, when it cannot be created.
+    template <class Create>
+    Handle Acquire(const Key& key, Create create) {
+        auto it = m_entries.find(key);
+        if (it == m_entries.end()) {
+            const Handle created = create();
+            if (!created) return nullptr;
+            it = m_entries.emplace(key, Shared<Handle>{created, 0}).first;
+            m_byHandle.emplace(created, it);
+            ++g_live;
+            ++g_created;
+        }
+        ++it->second.users;
+        return it->second.handle;
+    }
+
+    // Counts one holder less; the last one deletes the object and erases its entry.
+    void Release(Handle handle) {
+        auto found = m_byHandle.find(handle);
+        if (found == m_byHandle.end() || --found->second->second.users > 0) return;
+        ::DeleteObject(handle);
+        --g_live;
+        m_entries.erase(found->second);
+        m_byHandle.erase(found);
+    }
+
+private:
+    std::map<Key, Shared<Handle>> m_entries;
+    // Map iterators stay valid until their own entry is erased.
+    std::map<Handle, typename std::map<Key, Shared<Handle>>::iterator> m_byHandle;
+};
+
 // The shared objects by value. Function-local so that they exist before any
 // holder of static storage uses them.
-std::map<COLORREF, Shared<HBRUSH>>& Brushes() {
-    static std::map<COLORREF, Shared<HBRUSH>> brushes;
+SharedPool<COLORREF, HBRUSH>& Brushes() {
+    static SharedPool<COLORREF, HBRUSH> brushes;
     return brushes;
 }
 
 // Font descriptions compare by their bytes, with the face name cut at its
 // terminator so that what lies beyond it does not count.
-std::map<std::string, Shared<HFONT>>& Fonts() {
-    static std::map<std::string, Shared<HFONT>> fonts;
+SharedPool<std::string, HFONT>& Fonts() {
+    static SharedPool<std::string, HFONT> fonts;
     return fonts;
 }
-
-int g_live = 0;
-long g_created = 0;
 
 // The key is the bytes of every member before the face name, then the face name copied only up to
 // its terminator (at most LF_FACESIZE - 1 units) into a zeroed record, so leftovers after the name
@@ -53,72 +90,31 @@
 void CSharedBrush::Set(COLORREF color) {
     // Already holding this colour: returning here keeps one holder from being counted twice.
     if (m_brush && m_color == color) return;
-    Shared<HBRUSH>& entry = Brushes()[color];
-    if (!entry.handle) {
-        entry.handle = ::CreateSolidBrush(color);
-        if (!entry.handle) {
-            // The entry that operator[] just made is erased again, so a failed colour leaves no
-            // empty entry behind, and the holder ends up holding nothing.
-            Brushes().erase(color);
-            Reset();
-            return;
-        }
-        ++g_live;
-        ++g_created;
-    }
-    ++entry.users;
+    const HBRUSH brush = Brushes().Acquire(color, [color] { return ::CreateSolidBrush(color); });
     // The old reference goes only after the new one is counted, so an entry both refer to is not
     // deleted in between.
     Reset();
-    m_brush = entry.handle;
+    m_brush = brush;
     m_color = color;
 }
 
 void CSharedBrush::Reset() {
     if (!m_brush) return;
-    auto it = Brushes().find(m_color);
+    Brushes().Release(m_brush);
     m_brush = nullptr;
-    if (it == Brushes().end() || --it->second.users > 0) return;
-    ::DeleteObject(it->second.handle);
-    --g_live;
-    Brushes().erase(it);
 }
 
 bool CSharedFont::Set(const LOGFONTW& font) {
-    const std::string key = KeyOf(font);
-    auto& fonts = Fonts();
-    auto it = fonts.find(key);
-    if (it == fonts.end()) {
-        HFONT created = ::CreateFontIndirectW(&font);
-        if (!created) {
-            Reset();
-            return false;
-        }
-        ++g_live;
-        ++g_created;
-        // A new entry starts at zero users; the increment below counts this holder.
-        it = fonts.emplace(key, Shared<HFONT>{created, 0}).first;
-    }
-    if (m_font == it->second.handle) return true;
-    ++it->second.users;
+    const HFONT shared = Fonts().Acquire(KeyOf(font), [&font] { return ::CreateFontIndirectW(&font); });
+    // When this font is held already, Reset only takes back the extra count.
     Reset();
-    m_font = it->second.handle;
-    return true;
+    m_font = shared;
+    return m_font != nullptr;
 }
 
 void CSharedFont::Reset() {
     if (!m_font) return;
-    auto& fonts = Fonts();
-    // Searched by handle rather than by key, since the holder keeps only the handle.
-    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
-        if (it->second.handle != m_font) continue;
-        m_font = nullptr;
-        if (--it->second.users > 0) return;
-        ::DeleteObject(it->second.handle);
-        --g_live;
-        fonts.erase(it);
-        return;
-    }
+    Fonts().Release(m_font);
     m_font = nullptr;
 }
 
